The double-click checks play their presses only at normal game speed, where game time and unscaled time advance together. The detector's delay is meant to run on game time, but one that measured unscaled time would satisfy these checks just as well. Please cover slow motion, double speed and a game clock at a standstill, with press moments given in unscaled seconds. Also cover a pause between two presses, and check that a series remembers the game time of its first press. Existing cases must keep their timings and expected results. This matters because games pause and slow down while players keep tapping.

The detector's contract is in game time: the press that completes the series has to come within clickdelay seconds of the first one on the scaled clock, and the one-second limit that clears a short series uses the same clock. The series cases never touch the time scale, so they all run at speed 1. There the scaled and the unscaled clock advance by the same amount each frame, and a detector that read engine::Time::unscaledTime() would produce the same After values as a correct one. That is the gap I want to close.

The helper that plays the presses is part of the problem. pressAt() takes its start from engine::Time::time() and runs frames until that same clock has advanced by t. Its moments are therefore game moments by construction. If I only changed the time scale around it, the helper would stretch its wait to compensate, and the detector would see the same game-time gaps as before. At a scale of 0 it would be worse: the scaled clock never advances, so the wait for any t above zero would never end.

So the press moments have to be on the clock that a player's finger lives on, which is the unscaled one. I switch both the start and the wait condition to engine::Time::unscaledTime(). At speed 1 the two clocks advance together, so the existing cases keep their meaning and their expected results. The 1e-9 tolerance and the measurement from a common start stay as they are, because they concern frame rounding and not the choice of clock.

The speed becomes a second parameter of pressAt() with a default of 1, and the helper passes it to setTimeScale() before the first press. I prefer this to setting the scale in each test, because the moments and the speed together decide what the detector sees. The default also means that a plain pressAt() call always plays at normal speed, even after an earlier call left another scale behind. The scale stays in force after the last press, and the comment has to say so.

I considered leaving pressAt() on game time and giving the new cases converted moments. A detector on the wrong clock would still be caught that way at half or double speed, but the reader would have to convert every number, and the standstill could not be expressed at all. With unscaled moments the case says directly what happens: the player taps at these times while the game runs at that speed.

Take two presses at 0 and 0.7 with a delay of 0.5 and a time scale of 0.5. Under the present wait, 0.7 is counted in game seconds, so the detector sees a gap of 0.7, does not fire, and the second entry is {0, 2}. With the unscaled wait the game clock advances only 0.35 between the presses, so the detector fires and the second entry is {1, 0}. A detector that used unscaled time would see 0.7 and fail the case.

Double speed checks the opposite direction. Presses at 0 and 0.3 are 0.6 game seconds apart, which is beyond the delay of 0.5 but still under the one-second limit, so the count stays at 2 and nothing fires. A five-press series with a delay of 3 checks the limit itself. Its press at 0.6 comes 1.2 game seconds after the first and clears the count, and the press at 0.8 begins a new series with a count of 1. On the unscaled clock 0.6 would not clear anything.

At speed 0 the game-time gap between any two presses is zero, so every pair fires however long the player waits. I use presses at 0, 3, 4 and 6, which gives two complete pairs and also shows that a new series starts properly while the clock stands still. Input is handled in each frame independently of the time scale, so the taps still arrive.

In Case I put the speed last, with a default member initializer of 1. The struct stays an aggregate, and the existing entries compile unchanged and play at normal speed. The loop passes c.speed along with c.times. The frame that build() runs for the next case may still use the previous case's scale, but this does no harm, because that frame only lays the scene out and pressAt() sets the scale before it presses.

A constant speed does not cover a pause in the middle of a series, and that is the situation a game is most likely to produce. I press once, run for a while, stop the clock for 2 unscaled seconds, then run on and press again. With 0.1 seconds on each side, the game-time gap is a little over 0.2 and the pair fires. With 0.3 on each side it is a little over 0.6, so it does not fire and the count is 2. The second half matters, since it shows that the pause neither uses up the delay nor restarts it.

The field clicktime is public and documented as the game time of the series' first press, so I check it directly too. I first run one second at half speed, so that the two clocks have clearly separated, and then compare the field with engine::Time::time() right after the first press. A second press 0.4 unscaled seconds later must leave it alone. Since clicktime is a float and the clock is a double, I compare with a tolerance of 1e-4, far below the 1/120 of a game second that one frame takes at that speed.

I avoid gaps that land exactly on the delay or on the one-second limit. Presses fall on whole frames and the detector works in floats, so such a check would test rounding and not behaviour. The time scale is global state, but the fixture's teardown resets engine::Time, so a test that ends at half speed or at a standstill does not affect the next one. The comments that speak of game time in pressAt() have to change with the clock, or they would mislead whoever writes the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that fires once a set number of presses lands within a delay. build() makes
  * a scene with one target that carries both a Button and the detector, and pressAt() taps it at
- * given moments of game time, noting after each tap how often the detector has fired and where its
- * series stands. The counters belong to the fixture, so they outlive a rebuilt scene.
+ * given moments of unscaled time while game time runs at a chosen speed, noting after each tap how
+ * often the detector has fired and where its series stands. The counters belong to the fixture, so
+ * they outlive a rebuilt scene.
  */
 #include "applib/DoubleClick.h"
 
@@ -34,8 +35,9 @@
         });
         loop->frame();
     }
-    // Presses at these game times from now, in seconds, to the nearest frame; after each,
-    // the number fired so far and the count of the series.
+    // Presses at these unscaled times from now, in seconds, to the nearest frame; after each,
+    // the number fired so far and the count of the series. Game time runs at the given speed,
+    // and goes on at it after the last press.
     struct After {
         int fired;
         // A float like the detector's own field; the counts are small whole numbers, so comparing
@@ -46,14 +48,16 @@
             return out << "{fired " << a.fired << ", clicked " << a.clicked << "}";
         }
     };
-    std::vector<After> pressAt(const std::vector<double>& times) {
+    std::vector<After> pressAt(const std::vector<double>& times, double speed = 1) {
         std::vector<After> out;
-        const double start = engine::Time::time();
+        engine::Time::setTimeScale(speed);
+        // The unscaled clock also runs at speed 0, where a wait on game time would never end.
+        const double start = engine::Time::unscaledTime();
         for (double t : times) {
             // Each time is measured from the common start, so the two frames every tap() runs do
             // not add up over a series. The small tolerance keeps rounding from costing an extra
             // frame.
-            while (engine::Time::time() - start < t - 1e-9)
+            while (engine::Time::unscaledTime() - start < t - 1e-9)
                 loop->frame();
             tap(target);
             out.push_back({fired, detector->clicked});
@@ -74,6 +78,8 @@
         float delay;
         std::vector<double> times;
         std::vector<After> after;
+        // Game seconds that pass in each second of `times`.
+        double speed = 1;
     };
     // In the second case the press at 0.7 s comes too late to fire but leaves the count at 2; the
     // one at 0.8 s goes past two and clears it, and those at 0.9 and 1.1 s form a new pair.
@@ -99,13 +105,37 @@
          2.0f,
          {0, 0.3, 0.6, 0.9, 1.5},
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}},
+        {"at half speed 0.7 s is 0.35 s of game time, so two presses that far apart fire",
+         2,
+         0.5f,
+         {0, 0.7},
+         {{0, 1}, {1, 0}},
+         0.5},
+        {"at double speed 0.3 s is 0.6 s of game time, so two presses that far apart do not",
+         2,
+         0.5f,
+         {0, 0.3},
+         {{0, 1}, {0, 2}},
+         2},
+        {"at double speed a short series is cleared after half a second",
+         5,
+         3.0f,
+         {0, 0.2, 0.6, 0.8},
+         {{0, 1}, {0, 2}, {0, 0}, {0, 1}},
+         2},
+        {"while game time stands still every pair fires, however far apart",
+         2,
+         0.5f,
+         {0, 3, 4, 6},
+         {{0, 1}, {1, 0}, {1, 1}, {2, 0}},
+         0},
     };
     for (const Case& c : cases) {
         // The next scene's detector starts afresh, but this counter would carry over from the case
         // before.
         fired = 0;
         build(c.presses, c.delay);
-        EXPECT_EQ(pressAt(c.times), c.after) << c.why;
+        EXPECT_EQ(pressAt(c.times, c.speed), c.after) << c.why;
     }
 }
 
@@ -116,4 +146,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DoubleClickTest, APauseBetweenPressesDoesNotCount) {
+    // Two presses with a pause between them that outlasts both the delay and the one-second limit;
+    // the game runs for `before` seconds ahead of the pause and `after` seconds behind it.
+    const auto pressAroundPause = [this](double before, double after) {
+        fired = 0;
+        build(2, 0.5f);
+        pressAt({0});
+        loop->runFor(before);
+        engine::Time::setTimeScale(0);
+        loop->runFor(2);
+        return pressAt({after}).back();
+    };
+    EXPECT_EQ(pressAroundPause(0.1, 0.1), (After{1, 0}));
+    // The running time on both sides adds up to more than the delay.
+    EXPECT_EQ(pressAroundPause(0.3, 0.3), (After{0, 2}));
+}
+
+TEST_F(DoubleClickTest, SeriesKeepsTheGameTimeOfItsFirstPress) {
+    build(3, 1.0f);
+    // A second at half speed first, so that game time and unscaled time lie well apart.
+    engine::Time::setTimeScale(0.5);
+    loop->runFor(1);
+    pressAt({0}, 0.5);
+    const double first = engine::Time::time();
+    EXPECT_NEAR(detector->clicktime, first, 1e-4);
+    pressAt({0.4}, 0.5);
+    EXPECT_EQ(detector->clicked, 2.0f);
+    EXPECT_NEAR(detector->clicktime, first, 1e-4);
+}
+
 } // namespace
